A file name typed into the editor, rather than passed through a shell, is taken literally. `~/notes.bin`, `~user/notes.bin`, `$DATA/disk.img` and `${DATA}/disk.img` are therefore refused with "No such file or directory", even when a shell would find the file. Please accept these spellings when opening the file to edit. A file that really has the name as given must still win, and a variable that is not set must not vanish from the name. The error line should keep showing the name as the user gave it. People expect these spellings to work wherever they enter a file name.

The need comes from where the name originates. `st.path` holds the file name as given or as typed, and a typed name has never been through a shell. `open_and_measure` takes `st.path.c_str()` and hands it straight to `stat`, so a leading tilde or a dollar sign is just another character of a file name.

Take `HOME` as `/home/user`, with an existing `/home/user/notes.bin` and no directory called `~` in the working directory. For `~/notes.bin`, the present line calls `stat("~/notes.bin")`, gets `ENOENT`, and the user reads "Error opening File ~/notes.bin: No such file or directory". The reason is accurate for the literal name but useless to someone whose file is there. With the new lines, the first look still gives `ENOENT`, the name then becomes `/home/user/notes.bin`, and the second look succeeds.

The first design question is whether to expand before or after trying the literal name. A shell expands first, but a tilde and a dollar sign are legal in file names, and such a file opens today. If I expanded first, a file called `$HOME` in the working directory could no longer be opened by that name. So `find_file` looks at the path exactly as given, and only when no file has that name does it try the expanded one. A name that works now keeps its meaning.

That makes the condition for the second look important. `ENOENT` is the obvious case. `ENOTDIR` belongs with it: if the working directory holds a regular file called `~`, then `~/notes.bin` fails with `ENOTDIR`, which equally means that no file has the literal name. Any other refusal, such as `EACCES` or a file of the wrong kind, says something about the name as given, and `find_file` returns it as it is.

For the tilde, `home_directory` covers two forms. With no user name, it prefers `HOME` and falls back to the user database through `getpwuid` when `HOME` is unset or empty. With a user name, it asks `getpwnam`. Both functions come from the same system C library as the calls already made here, so `<pwd.h>` adds no new dependency. When no home directory is known, the tilde stays in the name, and the second look probably fails just as the first one did.

For variables, `expand_variables` accepts `$NAME` and `${NAME}`, where the name consists of letters, digits and underscores. With `DATA` set to `/srv/images`, both `$DATA/disk.img` and `${DATA}/disk.img` become `/srv/images/disk.img`. The braces are worth supporting because `${DATA}2/disk.img` cannot be written without them: `$DATA2` names a different variable.

I deliberately part from the shell on variables that are not set. A shell replaces them with nothing, so `$DATA/etc/hosts` would turn into `/etc/hosts`, a quite different file that the user would then be editing. Here the reference stays as it stands, and the lookup fails with the name the user can recognise. A variable that is set to an empty string is still replaced by that empty string, because that is its value.

Malformed references need no error of their own. A lone `$`, a `$` followed by a slash, an empty `${}` and an unclosed `${DATA` are copied through unchanged. The slicing has to stay within the string when the `$` is the last character. The name then starts at `name.size()`, `find_first_not_of` returns `npos`, and `std::min` brings that back to the size, so `substr` never gets a position past the end.

The order of the two expansions matters as well. The home directory is put in front of the expanded remainder instead of being expanded itself, so a home directory whose own path contains a dollar sign is used verbatim. Values of variables are not scanned again either, since the loop appends them to the result and moves past the reference.

I considered `wordexp`, which knows both spellings already. It also splits on blanks, expands wildcards and can run commands, and a name with a space in it must stay one name. Switching those features off or working around them would take about as much care as the small amount of expansion needed here, so I prefer the explicit functions.

The expanded name must not be written into `st.path`. The error line is built from that field, and the user should see the spelling that was entered. Other modules probably use the field for display, and they would go on showing the same text. So the found name lives in a local string, `found`, and `name` points into it, still as a `const char*`, so the calls after it need no change.

When both looks fail, the reason reported is the one from the second. If `~/notes.bin` turns out to be in a directory that may not be searched, "Permission denied" is the helpful answer, while the literal name would only have given "No such file or directory". One visible consequence is that a bare `~` is now refused as a directory rather than as missing, provided the home directory exists. For an ordinary missing name, the second look asks about the same name and normally gives the same reason, at the cost of one more `stat`.

The check for an embedded NUL byte stays in front of all this and still sees the name as given. Expansion cannot introduce such a byte, because environment values and directories from the user database arrive as C strings. The comments need to follow: the one at the top should explain the second look, and the one above `open_and_measure` should say which name it opens.

A test can set `HOME` and a variable of its own to a temporary directory, open `~/f`, `$VAR/f` and `${VAR}/f`, and check that `open_file` succeeds while `path` keeps its spelling. It should also pin down that a real file with a literal dollar sign in its name wins over the expansion, that an unset variable leads to a refusal, and that the error line then shows the name as given. The `~user` form depends on the machine's accounts, so a test of it should take the current user's entry from the database.

@@ -4,15 +4,22 @@
 // of up to 0xFFFFFFFF bytes. Every refusal ends start-up with one line,
 // "Error opening File NAME: reason". NAME is escaped there: it is whatever
 // the user gave, and the line goes to the terminal.
+//
+// A name typed into the editor has not been through a shell. So when no file
+// has the name as given, it is looked for once more with "~", "~user", "$VAR"
+// and "${VAR}" expanded.
 #include "editor/open_file.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +31,72 @@
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return ESPIPE;
   return 0;
+}
+
+// The home directory of `user`, or, when `user` is empty, of whoever runs the
+// editor: HOME, else what the user database says. Empty when none is known.
+std::string home_directory(const std::string& user) {
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (home != nullptr && *home != '\0') return home;
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The name with each $VAR and ${VAR} replaced by the value of that environment
+// variable. Unlike in a shell, a variable that is not set stays as it stands:
+// without it the rest could name quite another file.
+std::string expand_variables(std::string_view name) {
+  constexpr std::string_view VARIABLE_CHARACTERS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string expanded;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] == '$') {
+      const bool braced = name.substr(i + 1, 1) == "{";
+      const size_t start = i + (braced ? 2 : 1);
+      const size_t end = std::min(name.find_first_not_of(VARIABLE_CHARACTERS, start), name.size());
+      const bool complete = end > start && (!braced || name.substr(end, 1) == "}");
+      const std::string variable(name.substr(start, end - start));
+      const char* value = complete ? std::getenv(variable.c_str()) : nullptr;
+      if (value != nullptr) {
+        expanded += value;
+        i = end + (braced ? 1 : 0);
+        continue;
+      }
+    }
+    expanded += name[i++];
+  }
+  return expanded;
+}
+
+// The name much as a shell would expand it: a leading "~" or "~user" becomes
+// the home directory, when one is known, and variables in the rest their
+// values. The home directory itself is taken verbatim.
+std::string expand_name(std::string_view path) {
+  std::string home;
+  size_t rest = 0;
+  if (path.starts_with('~')) {
+    const size_t end = std::min(path.find('/'), path.size());
+    home = home_directory(std::string(path.substr(1, end - 1)));
+    if (!home.empty()) rest = end;
+  }
+  return home + expand_variables(path.substr(rest));
+}
+
+// Looks at a file without opening it: 0 when it can be paged through, else why not.
+int look_at(const std::string& name, struct stat& info) {
+  return stat(name.c_str(), &info) != 0 ? errno : refusal_for(info);
+}
+
+// Looks at the file that `path` names and sets `found` to the name to open it
+// by. The name as given comes first, because "~" and "$" may be part of a real
+// name; only when no file has it is the expanded name tried. Returns 0, or why
+// the last name looked at is refused.
+int find_file(const std::string& path, std::string& found, struct stat& info) {
+  found = path;
+  const int refusal = look_at(found, info);
+  if (refusal != ENOENT && refusal != ENOTDIR) return refusal;
+  found = expand_name(path);
+  return look_at(found, info);
 }
 
 // Opens a block device for reading only when the system says that it is
@@ -36,8 +109,9 @@
   return -1;
 }
 
-// Opens the file for reading and writing, else for reading only, and measures
-// it. The name is looked at before it is opened for writing: some devices act
+// Opens the file that `st.path` names, as given or expanded, for reading and
+// writing, else for reading only, and measures it. `st.path` stays as it is.
+// The name is looked at before it is opened for writing: some devices act
 // on an open (a tape rewinds, a watchdog starts), and a FIFO's reader would
 // see a writer come and go.
 bool open_and_measure(EditorState& st, std::string& error) {
@@ -45,9 +119,10 @@
     error = std::strerror(EINVAL);
     return false;
   }
-  const char* name = st.path.c_str();
+  std::string found;
   struct stat info {};
-  int refusal = stat(name, &info) != 0 ? errno : refusal_for(info);
+  int refusal = find_file(st.path, found, info);
+  const char* name = found.c_str();
   if (refusal != 0) {
     error = std::strerror(refusal);
     return false;
@@ -139,6 +214,7 @@
 bool open_file(EditorState& st, std::string& error) {
   std::string reason;
   if (open_and_measure(st, reason)) return true;
+  // The name as given, not as expanded: the user knows the file by it.
   error = "Error opening File " + printable_name(st.path) + ": " + reason;
   return false;
 }
